The check that an unusable catalogue leaves cross-promotion off runs nine cases in one test, on one data folder and one asset host. A failed wait in one case hides the cases after it, and the expected number of catalogue requests depends on the wording of a case's description. The test also speaks of "the run", but never checks that a later start recovers. Each case should be reported and run on its own, with its expected request count stated, and should show that the next start with a sound catalogue has promotion and rewards board working again.

The test ACatalogueThatCannotBeReadLeavesCrossPromotionOffForTheRun holds a local table of nine replies and loops over it. Each pass puts a reply on the asset host, relaunches the phone, starts the SDK by hand, waits for the catalogue requests and then checks that the promotion and the rewards board are off. The checks themselves are right and must all survive. What is weak is the loop around them, and what the loop never asks.

The first weakness is the ASSERT_TRUE inside the loop. When that wait fails, the assertion returns from the whole test, so a fault in the "empty" case means that the eight cases after it are not run at all. SCOPED_TRACE names the case that failed, but says nothing of the ones that were skipped.

The second weakness is that the cases share a host and a data folder. The request count covers the whole test, which is why each pass first notes `before` and then waits for `before + tries`. Whatever an earlier case leaves in the folder, such as a cached gift.png, is there for the later ones. A case run alone does not necessarily meet the same conditions as the same case run seventh.

The third is how `tries` is found: a case whose description starts with "longer" gets 4, and any other gets 1. The description is meant for the reader of a failure, yet here it steers the check. If someone rewords that row to "more than a megabyte", the loop waits for a single request, and the three retries probably go unchecked without any failure to show it.

The gap is in the name of the test. "For the run" claims that the effect ends with the run, but no case ever follows the failure with a good catalogue. A fault that outlived the relaunch, for example an offer stored from a half-read catalogue, would pass today. For a player this matters more than the failed start itself, because it decides whether one bad upload does lasting harm.

I make the cases a value-parameterised test. GoogleTest then builds a fresh fixture for every case, with its own server and data folder, reports each one by name and lets any of them be run by a filter. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a `continue` would cure only the skipped cases. The shared folder and the `before` arithmetic would remain.

The table becomes the return value of a function, UnusableCatalogues, and keeps its rows and their order. The row type moves to namespace scope, because the fixture needs it as its parameter type. It gains a `requests` member whose default is 1, so only the megabyte row has to state a number. The good catalogue, from which that row and the "cut short in the middle" row are built, moves into a small function as well, because the second start has to serve it.

For the megabyte case, the present lines derive 4 from the word "longer" and wait until the total reaches `before + 4`. Under the new lines the row itself says 4, the host starts from no requests, and the test waits for exactly 4. For the "empty" case the wait changes from `before + 1` to 1. The expected counts are therefore the same as now, and only their origin changes.

The row "a priority that is no number" shows the new half. At present its case ends once one icon has been found in the list and the promotion is off. With the change, the host then gets the sound catalogue and the phone starts again on the same data folder. That start must show one icon, one app, a promotion that can be shown, and a rewards board with the single offer com.maker.one. The row with the malformed app "a" profits most from the last check, since an offer for "a" must not have been stored.

These expectations follow from what the program declares. SelfAd says that IsShowAd needs a catalogue read whole, a loaded icon and an app with a loaded picture, and AllLoaded waits for those pictures and for the board. AdRewardBoard builds the board only when cross-promotion is on, so a failed start should leave no offer behind. I check the size of the list before reading its first element, because an empty list would otherwise make the test crash instead of fail.

One detail needs care between the two starts. In some cases an icon has been read before the fault, so its download may still be under way after the half second. I let all transfers end before relaunching. StepUntilAnswered with a condition that always holds does exactly that, and it keeps the second start from depending on how fast the loopback host was.

The loop also repeats most of StartSdk, because StartSdk waits for a catalogue that is read successfully. The copy has already drifted: it leaves out the Canvas component that StartSdk adds. I split off the part that only launches the SDK as LaunchSdk and let StartSdk call it before its wait. The failing starts then use the same scene as the sound ones, and the other tests still call StartSdk as before. The comment on StartSdk says that what the catalogue names is in, although the function waits only for the catalogue, so I correct that too.

Two small things come with parameters. GoogleTest prints a struct that it does not know as raw bytes, so a PrintTo gives the description instead. Test names may contain only letters, digits and underscores, so the name generator turns the spaces of the description into underscores. The nine descriptions consist of letters and spaces and are all different, which makes the names valid and unique. `std::replace` needs `<algorithm>`, and PrintTo uses `<ostream>`, so both headers are included directly.

The cost is one more start of the phone per case, which I accept because the second start is the point of the new check. I keep both halves in one test, since two tests would have to repeat the failing start, including the retries of the megabyte case. The suite gets a new name, CrossPromotionCatalogueTest, because GoogleTest does not let TEST_F and TEST_P share a suite with different fixture classes. Anyone who filters on the old full test name has to use the new one.

@@ -3,10 +3,12 @@
 // rewards board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "analytics/TorvelUtils.h"
 #include "platform/Device.h"
@@ -57,7 +59,8 @@
             {"reward", reward}};
 }
 
-// A test normally calls Serve, then Relaunch, then StartSdk, then AllLoaded. The asset host and
+// A test normally calls Serve, then Relaunch, then StartSdk, then AllLoaded. A start whose catalogue
+// cannot be used would wait in StartSdk in vain and goes through LaunchSdk. The asset host and
 // the data folder outlast a relaunch, so request counts and cache files add up over the starts of
 // one test, while the runtime and everything taken from it are replaced.
 class CrossPromotionTest : public sdktest::PhoneFixture {
@@ -96,13 +99,17 @@
         runtime_ = std::make_unique<platform::Runtime>(options);
     }
 
-    // The SDK started as the game's scene starts it, until the catalogue has been read and what it names is in.
-    SelfAd& StartSdk() {
+    // The SDK started as the game's scene starts it, without waiting for anything.
+    void LaunchSdk() {
         // The canvas comes first because AdInit receives it as the parent for its windows. It is
         // created anew at each start, and root then points to the one of the current runtime.
         root = platform::GameObject::CreateRect("SdkCanvas", nullptr, {720, 1280});
         root->AddComponent<platform::Canvas>();
         platform::GameObject::Create("AdInit")->AddComponent<AdInit>(root);
+    }
+    // The same, until the catalogue has been read; the pictures it names may still be on their way.
+    SelfAd& StartSdk() {
+        LaunchSdk();
         EXPECT_TRUE(StepUntil([] { return SelfAd::Instance()->inited(); })) << "the catalogue was not read";
         return *SelfAd::Instance();
     }
@@ -244,23 +251,32 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(selfAd.GetAvaiableAd("interstitial", true)->assetName, "good.png");
 }
 
-// An unusable catalogue must leave the promotion and the rewards board off, yet whatever was read
-// before the fault stays in the lists.
-TEST_F(CrossPromotionTest, ACatalogueThatCannotBeReadLeavesCrossPromotionOffForTheRun) {
-    const Json good = {{"show", "true"}, {"icon", {"gift.png"}}, {"app", {App("com.maker.one", {"one.png"})}}};
-    const std::string text = good.dump();
-    struct Case {
-        const char* what;
-        Reply reply;
-        int iconsRead;
-    };
+// A catalogue in order: one icon, and one app with one picture.
+Json SoundCatalogue() {
+    return {{"show", "true"}, {"icon", {"gift.png"}}, {"app", {App("com.maker.one", {"one.png"})}}};
+}
+
+// A reply that gives the SDK no catalogue to use.
+struct UnusableCatalogue {
+    const char* what;  // letters and spaces only, as it also names the test
+    Reply reply;
+    int iconsRead;
+    int requests = 1;  // how often one start asks the host for it
+};
+
+// A failure report shows the description instead of the bytes of the struct.
+void PrintTo(const UnusableCatalogue& catalogue, std::ostream* out) { *out << catalogue.what; }
+
+std::vector<UnusableCatalogue> UnusableCatalogues() {
+    const std::string text = SoundCatalogue().dump();
     // The icon count shows how far reading got. A bad priority on the second icon keeps the first,
     // and a fault among the apps comes after the icons and keeps them too. A show member that is a
     // boolean instead of a text stops the reading before any icon.
-    const Case cases[] = {
+    return {
         {"empty", {Reply::Kind::Ok, "", 0}, 0},
         {"cut short in the middle", {Reply::Kind::Ok, text.substr(0, text.size() / 2), 0}, 0},
-        {"longer than a megabyte", {Reply::Kind::Ok, std::string(1100000, ' ') + text, 0}, 0},
+        // A catalogue that is too long fails like a broken download: three retries.
+        {"longer than a megabyte", {Reply::Kind::Ok, std::string(1100000, ' ') + text, 0}, 0, 4},
         {"no object", {Reply::Kind::Ok, "[1, 2]", 0}, 0},
         {"icons not a list", {Reply::Kind::Ok, R"({"show": "true", "icon": "gift.png"})", 0}, 0},
         {"a priority that is no number",
@@ -272,31 +288,54 @@
         {"shown off", {Reply::Kind::Ok, R"({"show": "false", "icon": ["gift.png"], "app": []})", 0}, 1},
         {"show of the wrong type", {Reply::Kind::Ok, R"({"show": true, "icon": ["gift.png"]})", 0}, 0},
     };
-    server.SetAsset("remote_config/icon/gift.png", {Reply::Kind::Ok, testsupport::PngPicture(96, 96), 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.SetAsset(kCatalogue, c.reply);
-        // Requests of the earlier cases are still in the total, so each case measures from here.
-        const int before = RequestsFor(kCatalogue);
-        Relaunch();
-        // StartSdk cannot be used, as it waits for the catalogue to be read successfully, which
-        // must not happen in any of these cases.
-        root = platform::GameObject::CreateRect("SdkCanvas", nullptr, {720, 1280});
-        platform::GameObject::Create("AdInit")->AddComponent<AdInit>(root);
-        // A catalogue that is too long fails like a broken download: three retries.
-        const int tries = std::string_view(c.what).starts_with("longer") ? 4 : 1;
-        ASSERT_TRUE(StepUntilAnswered([&] { return RequestsFor(kCatalogue) == before + tries; }));
-        // The host counts a request when it arrives, before the phone has dealt with the reply.
-        // The extra time lets that happen, and would also let a wrongly accepted catalogue take
-        // effect before the checks.
-        runtime().StepSeconds(0.5);
-        SelfAd& selfAd = *SelfAd::Instance();
-        EXPECT_FALSE(selfAd.inited());
-        EXPECT_FALSE(selfAd.IsShowAd());
-        EXPECT_EQ(static_cast<int>(selfAd.selfAdIconList.size()), c.iconsRead);
-        EXPECT_FALSE(AdSdk::Instance()->IsShowRewardBoard());
-    }
-}
+}
+
+// Every unusable catalogue is a test of its own, with a data folder and an asset host that no other
+// case has touched.
+class CrossPromotionCatalogueTest : public CrossPromotionTest,
+                                    public ::testing::WithParamInterface<UnusableCatalogue> {};
+
+// An unusable catalogue must leave the promotion and the rewards board off, yet whatever was read
+// before the fault stays in the lists. The next start must owe nothing to it.
+TEST_P(CrossPromotionCatalogueTest, ACatalogueThatCannotBeReadLeavesCrossPromotionOffForThatRunOnly) {
+    const UnusableCatalogue& catalogue = GetParam();
+    // The pictures are sound in every case; only the catalogue itself is then replaced.
+    Serve(SoundCatalogue());
+    server.SetAsset(kCatalogue, catalogue.reply);
+    Relaunch();
+    LaunchSdk();
+    ASSERT_TRUE(StepUntilAnswered([&] { return RequestsFor(kCatalogue) == catalogue.requests; }));
+    // The host counts a request when it arrives, before the phone has dealt with the reply.
+    // The extra time lets that happen, and would also let a wrongly accepted catalogue take
+    // effect before the checks.
+    runtime().StepSeconds(0.5);
+    SelfAd& selfAd = *SelfAd::Instance();
+    EXPECT_FALSE(selfAd.inited());
+    EXPECT_FALSE(selfAd.IsShowAd());
+    EXPECT_EQ(static_cast<int>(selfAd.selfAdIconList.size()), catalogue.iconsRead);
+    EXPECT_FALSE(AdSdk::Instance()->IsShowRewardBoard());
+
+    // An icon read before the fault may still be on its way. It is let in first, so that the next
+    // start does not depend on the speed of the host.
+    ASSERT_TRUE(StepUntilAnswered([] { return true; }));
+    Serve(SoundCatalogue());
+    Relaunch();
+    SelfAd& next = StartSdk();
+    ASSERT_TRUE(AllLoaded(next));
+    EXPECT_TRUE(next.IsShowAd());
+    EXPECT_EQ(next.selfAdIconList.size(), 1u);
+    EXPECT_EQ(next.selfAdUnitList.size(), 1u);
+    EXPECT_TRUE(AdSdk::Instance()->IsShowRewardBoard());
+    ASSERT_EQ(AdRewardBoard::Instance()->adRewardSave->size(), 1u) << "no offer of the unusable catalogue was kept";
+    EXPECT_EQ(AdRewardBoard::Instance()->adRewardSave->front().appId, "com.maker.one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, CrossPromotionCatalogueTest, ::testing::ValuesIn(UnusableCatalogues()),
+                         [](const ::testing::TestParamInfo<UnusableCatalogue>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(CrossPromotionTest, DrawsFollowThePrioritiesAndTheTapTargetCarriesTheCampaign) {
     // The app of "orphan.png" has no picture that loads: its icon is never drawn for the gift.
